The hotspot test taps each hotspot in one state of its flag. Where a hotspot leads to one view before its flag is set and to another after, the second view goes untested, so a wrong opened view could ship unnoticed. Test both outcomes for these hotspots, including where back leads from the opened view while the flag is still set.

Each round of the hotspot loop whose `branch` leads to a view taps the control once, compares `moves_->wallNo` with `branch.view`, and then works out where back goes from that view. A lock panel in the hotspot table has two outcomes that both lead to a view: the panel while its open flag is 0, and the opened view once it is 1. With a single tap per round, only one of them is exercised. For `AAKohipass` with `t1open` at 0 that is `KOHIPASS`, so a mistake in the `KOHIPASSOPEN` outcome would pass.

The parent calculation has its own flaw, which has to go first. For a `ByFlag` rule it always takes `back->toElse`, whatever the flag holds, and the comment there justifies this by `t13open` being 0. That assumption breaks once a hotspot is tapped with the flag raised. `AAAAKabe` with `t13open` at 1 leads to `CANDLE`, and the `CANDLE` rule then sends back to `NIWA2`, but the present expression gives `KABE`. I therefore move the lookup into a fixture helper, `backFrom`, which reads the flag the rule names and picks `to` when it is 1 and `toElse` otherwise. With `t13open` at 0 it still gives `KABE` for `CANDLE`, so the existing comparison keeps its meaning.

For the second outcome I add a follow-up step inside the same round, instead of turning the body into a loop over both branches. The first pass stays as it is, and the resets at the end of the round already lower `h.room` and `h.item`, so they clean up after the second tap too. The step calls `show(view)` before raising the flag, because the first tap has left the hotspot's view. It sets the flag only afterwards, so the control is tapped under the same layout as in the first pass. It runs only when the first pass took the other branch and `h.holds` also leads to a view. Fades stay out, since they change the view later through scheduled steps.

One hotspot does not fit the simple rule that back returns to where the control lies. `AAAAEnezi` leads to `ENEZI` at first and to `EOPEN` once `nezi2_In` is 1. Back from `ENEZI` is `E`, but back from `EOPEN` is `USIRO`, because the opened picture takes the place of `E`. I expect `USIRO` for `EOPEN` explicitly. Accepting any grandparent would let a misplaced control or a wrong rule through for every other panel. `AAAAE` also leads to `EOPEN`, and `USIRO` is where back from `E` goes as well, so the fixed value is right there too.

The test should pin down both the view id after the tap and the back target while the flag is still raised. I keep the assertion that a back rule exists for the first outcome. For the second, `backFrom` gives an empty view when no rule covers the id, and that cannot match the expected view, so a missing rule still fails.

@@ -58,6 +58,15 @@
       if (p->parent() && p->parent()->name() == "ViewCanvas" && p->name().rfind("View_", 0) == 0)
         return p->name().substr(5);
     return {};
+  }
+
+  // The view that back leads to from `view` with the flags as they stand, or "" when no rule
+  // covers `view` or its rule is a fade.
+  std::string_view backFrom(std::string_view view) const {
+    const rooms::BackRule* back = rooms::findBackRule(view);
+    if (!back) return {};
+    const bool toElse = back->kind == rooms::BackRule::Kind::ByFlag && moves_->*back->flag != 1;
+    return toElse ? back->toElse : back->to;
   }
 
   MoveManager* moves_;
@@ -147,12 +156,22 @@
     if (h.source == rooms::Hotspot::Source::OrbPanels) items().Panel2_In[0] = items().Panel2_In[1] = 1;
     world_->tap(control.worldPosition());
     EXPECT_EQ(moves_->wallNo, branch.view) << name;
-    const rooms::BackRule* back = rooms::findBackRule(branch.view);
-    ASSERT_NE(back, nullptr) << branch.view;
-    // With t13open at 0, a rule that depends on the flag leads to its `toElse` view, as "CANDLE"
-    // does to "KABE".
-    const std::string_view parent = back->kind == rooms::BackRule::Kind::ByFlag ? back->toElse : back->to;
-    EXPECT_EQ(parent, view) << name << " leads to " << branch.view << ", whose back goes elsewhere";
+    ASSERT_NE(rooms::findBackRule(branch.view), nullptr) << branch.view;
+    EXPECT_EQ(backFrom(branch.view), view) << name << " leads to " << branch.view << ", whose back goes elsewhere";
+
+    // Where both branches lead to a view, the one behind the raised flag is tried as well. The view
+    // is shown before the flag is raised, so the control is tapped under the same layout.
+    if (!holds && h.holds.action == rooms::Hotspot::Action::Go) {
+      show(view);
+      if (h.room) moves_->*h.room = h.want;
+      if (h.item) items().*h.item = h.want;
+      world_->tap(control.worldPosition());
+      EXPECT_EQ(moves_->wallNo, h.holds.view) << name << " with its flag raised";
+      // "EOPEN" takes the place of "E", so its back goes where that of "E" does, even when it was
+      // opened from "E" itself.
+      const std::string returnsTo = h.holds.view == "EOPEN" ? "USIRO" : view;
+      EXPECT_EQ(backFrom(h.holds.view), returnsTo) << name << " leads to " << h.holds.view;
+    }
     // Lowers what this round raised, so that the next hotspot is tried from zeroed flags.
     if (h.room) moves_->*h.room = 0;
     if (h.item) items().*h.item = 0;
